In MistakesEndTheRunWithTheirText, the three cases for a condition, a While and a Repeat count that cannot be evaluated each spell out the same failing call and the same Begin/End pair. State that setup once, with its reason, so the cases show just what differs. The tested lines must stay the same.

Three entries of the cases table exist to feed a branch something that cannot be evaluated. Each nests the expression `expr(0, {call(':', 99, 1, {})})` inside a `branch(kBegin, ...)` line and follows it with `line('.')`. The If and While entries also wrap that expression in the same `condition(0, '+', ..., empty())`. The only real differences are the kind and whether the operand is a condition or a bare expression, and both are buried in the brackets. Nothing in the entries says why function 99 fails either: the fake server answers functions 1 and 2 and refuses any other key.

I name the failing expression and the condition built on it at the top of the test, with a comment giving that reason, and I add a small local lambda that builds the Begin line and its End. Each of the three entries then fits on one line that reads as a kind and an operand. I keep all of this inside the test rather than adding it to `Program`, because the table is built before the loop creates a `Program`, and these pieces concern this table alone. For the same reason the module reference stays the literal 1 and does not become the `ms` member. I leave the neighbouring entries as they are: "Begin without End" deliberately has no End line, and "On" uses `kGoto`, so neither fits the lambda.

The bytes must not change. For the While case, the present entry gives a vector of two lines: a '>' line whose body is `kBegin`, `kWhile`, label 0 and the '+' condition over the call to 99, then a '.' line with an empty body. `empty_block(kWhile, failing_condition)` gives the same two lines in the same order. For Repeat, `empty_block(kRepeat, failing_call)` puts the bare expression after the label, as the present entry does, with no condition around it.

The descriptions and the `nullptr` in each entry stay, so the loop over `cases` gets equal data and needs no change. No new test is needed, since these entries are themselves the checks. The point to watch in review is that Repeat receives `failing_call` and not `failing_condition`, because a Repeat branch carries an expression and a condition there would be a malformed line instead of a count that fails to evaluate.

@@ -190,6 +190,13 @@
 }
 
 TEST(Branches, MistakesEndTheRunWithTheirText) {
+    // The fake server answers functions 1 and 2 only, so a call of function 99 cannot be evaluated.
+    const Bytes failing_call = expr(0, {call(':', 99, 1, {})});
+    const Bytes failing_condition = condition(0, '+', failing_call, empty());
+    // A Begin line of the given kind and its End, with nothing between them.
+    auto empty_block = [](uint8_t kind, const Bytes& rest) {
+        return std::vector<Bytes>{line('>', branch(kBegin, kind, 0, rest)), line('.')};
+    };
     struct Case {
         const char* what;
         std::vector<Bytes> lines;
@@ -203,15 +210,9 @@
         {"Begin without End", {line('>', branch(kBegin, kRepeat, 0, expr(0, {number(':', 0)}))), line(' ')},
          "Begin without corresponding End."},
         {"On", {line('>', branch(kGoto, kOn, 0, expr(0, {number(':', 1)})))}, nullptr},
-        {"a condition that cannot be evaluated",
-         {line('>', branch(kBegin, kIf, 0, condition(0, '+', expr(0, {call(':', 99, 1, {})}), empty()))), line('.')},
-         nullptr},
-        {"a While that cannot be evaluated",
-         {line('>', branch(kBegin, kWhile, 0, condition(0, '+', expr(0, {call(':', 99, 1, {})}), empty()))),
-          line('.')},
-         nullptr},
-        {"a Repeat count that cannot be evaluated",
-         {line('>', branch(kBegin, kRepeat, 0, expr(0, {call(':', 99, 1, {})}))), line('.')}, nullptr},
+        {"a condition that cannot be evaluated", empty_block(kIf, failing_condition), nullptr},
+        {"a While that cannot be evaluated", empty_block(kWhile, failing_condition), nullptr},
+        {"a Repeat count that cannot be evaluated", empty_block(kRepeat, failing_call), nullptr},
     };
     for (const Case& c : cases) {
         Program p;
